In extended ISO reading, a straight cut written with a line angle, such as "G01 X50 ,A45", goes wrong today. The angle is counted as a rotary axis and the cut runs to X50 with Y unchanged, so the view shows a path the program never asked for. When a G01 block gives ",A" and exactly one coordinate of the selected plane, work out the other coordinate from the angle and do not count the block's ",A" as rotary. Where the angle cannot give an end point, the block should move and be reported as it is now.

The comma branch of ReadWords knows two letters. It looks at the character after the comma, and when that is neither R nor C it executes `continue` without moving `i` past the letter. The next turn of the loop therefore meets the A as an ordinary address and reads its number as an A word. SetWords then sees `w.Has('A')` and reports "rotary". Nothing in that path knows that a comma stood in front of the letter.

The result is worse than a missing feature, because the block still moves. Take a tool at X0 Y0 in the XY plane with absolute coordinates and the block "G01 X50 ,A45". Move starts `to` from the current position and fills in the coordinates that are written, so the cut goes to X50 Y0. A control with this function cuts at 45 degrees to X50 Y50. The report speaks of a rotary axis, which sends the user looking for something that is not in the program.

The meaning I give the word is the usual one for a linear angle command. The angle is measured in the selected plane from its first axis towards its second, one of the two plane coordinates is written, and the other follows from the slope. `AxesOfPlane` already supplies that order, and its header states that angles run from +a towards +b, so G18 and G19 need no special case.

Reading comes first. ",A" gets its own flag and value in Words, beside those of ",R" and ",C", instead of sharing the slot of the letter A. A block may then hold a real A axis word and a line angle together without one overwriting the other. The value is in degrees, so it must not be multiplied by `scale_` as the two corner sizes are. A program in thousandths would otherwise turn 45 degrees into 0.045. Three letters with different treatment also read better as a switch than as a longer pair of conditional expressions.

The end point can only be settled after the G codes have run, because the motion, the plane, the cycle and G16 may all change in the same block. Execute is the right place for that decision, directly after RunMCodes. The angle is resolved only when `motion_` is 1, no drilling cycle is in force, `polarMode_` is off and the block is not marked `noMove`. A rapid, an arc or a cycle hole with ",A" has no clear meaning here, so I leave those blocks as they are.

I considered doing everything inside Move, but then the report becomes awkward. A block with `noMove` never reaches Move, and Move also returns early while G16 is in force, so the "rotary" count would need a copy in several exits. With the decision taken in Execute, one condition covers the A, B and C words and the unresolved angle. That is why the rotary line leaves SetWords. The block is still counted once even if it holds both a rotary word and an unused angle, as it is today.

An unused angle keeps the kind "rotary". A kind of its own would be clearer, but the texts shown to the user are looked up by these keys elsewhere, and a key without a text would probably show up badly. Keeping the existing kind also means that blocks which gain nothing from this work give the same moves and the same counts as before.

ResolveAngle is a member of Words, like Polar, and it needs only the plane. It requires exactly one of the two plane coordinates. With both written, the end point is already fixed and I let it stand. With neither written, the length of the line is unknown. The polar words "@" and "^" already give X and Y themselves, so a block that holds either of them is not resolved either. The result is stored as a free axis, a given axis and a slope, and `freeAxis` stays at -1 when there is nothing to apply.

The direction comes from PolarPoint with radius 1 about the origin, which yields the cosine and sine without a second copy of the degree constant. I reduce the angle with `std::fmod` first, so a whole number of extra turns makes no difference. Parts smaller than 1e-12 become exactly 0. Without that, ",A180" would leave a tiny sine behind and nudge the second coordinate of a move that should lie exactly along the axis.

The degenerate case is an angle at right angles to the written axis. "G01 X10 ,A90" from X0 asks for a vertical line that reaches another X, and no such point exists. The part along X is 0, which is below `kSame`, so the angle is not resolved. The block goes to X10 with Y unchanged and counts as "rotary", exactly as now. An angle only slightly off 90 degrees passes the test and may give a very large coordinate. The sink's header says that such values are limited and reported as "coord-limited", so I add no second limit.

In Move the computation is one statement after the written coordinates and polar words have been applied. At that point `to` is already absolute, whether the block was in G90 or G91, so the difference between `to` and `pos_` on the given axis is the right distance in both modes. With the new lines, "G01 X50 ,A45" from X0 Y0 has a slope of 1 to rounding and ends at X50 Y50. "G01 Y30 ,A60" from the same point has Y as the given axis, so X becomes 30 times cos 60 over sin 60, about 17.32.

The sign needs a rule. With "G01 X-10 ,A45" from the origin, the point at X-10 lies on the 45 degree line but behind the start. I treat the angle as the slope of the line and let the coordinate decide which way along it the tool goes, so the block ends at X-10 Y-10. The alternative is to reject the block, which would return to the wrong move to Y0. A coordinate along the plane's normal, such as a Z in the XY plane, is left alone, so a ramp keeps its written depth.

Corners should need nothing extra. The computed point is in `to` before the straight move is handed on, so a ",R" or ",C" in the same block is held back with the real end point. The next block then starts from `pos_` at that same corner. The scan that decides which lines a control reads differently is in another file, and whether it recognises ",A" on its own still has to be checked.

Tests should pin the two worked examples, the same X50 case in G91 from a start away from the origin, one case in G18, and one with a scale of 0.001 to show that the angle is not scaled. Each of these should also assert that "rotary" is absent from the report. On the other side, "G01 X10 ,A90", a block with both coordinates and a G00 block with ",A" should keep today's end point and one "rotary" count. A block with a plain A word beside a resolved ",A" should still count as rotary once.

@@ -98,8 +98,14 @@
   int gCount = 0;
   int m[8];
   int mCount = 0;
-  bool commaR = false, commaC = false;
+  bool commaR = false, commaC = false, commaA = false;
   double commaRValue = 0, commaCValue = 0;
+  double commaAValue = 0;  // the angle of a straight move, in degrees
+  // What ",A" gives once it is resolved (ResolveAngle): the end point's coordinate on
+  // `freeAxis` changes by `slope` times the change on `givenAxis`, the one written in the
+  // block. `freeAxis` is -1 while the angle gives no end point.
+  int freeAxis = -1, givenAxis = -1;
+  double slope = 0;
   bool macro = false;  // "#" or "[": a block for the macro runner
   bool Has(char c) const { return ((has >> Slot(c)) & 1u) != 0; }
   void Set(char c, double v) {
@@ -109,6 +115,8 @@
   double V(char c) const { return value[Slot(c)]; }
   // The point the block's polar words give from `from` (X and Y of `to`).
   void Polar(double scale, bool incremental, const double from[3], double to[3]) const;
+  // Works out which coordinate of the end point ",A" gives in `plane`, and how.
+  void ResolveAngle(int plane);
 };
 
 namespace {
@@ -210,6 +218,18 @@
   }
   to[0] = r * std::cos(a * kDegree);
   to[1] = r * std::sin(a * kDegree);
+}
+
+// The direction of a ",A" word: what a step of length 1 at `angle` degrees covers along the
+// first and the second axis of the plane. A part that is only rounding becomes 0, so that a
+// move along one axis leaves the coordinate on the other exactly as it is.
+void AngleDirection(double angle, double& alongA, double& alongB) {
+  constexpr double kRounding = 1e-12;
+  const double origin[3] = {0, 0, 0};
+  double step[3] = {0, 0, 0};
+  PolarPoint(true, 1.0, true, std::fmod(angle, 360.0), false, origin, step);
+  alongA = std::fabs(step[0]) < kRounding ? 0.0 : step[0];
+  alongB = std::fabs(step[1]) < kRounding ? 0.0 : step[1];
 }
 
 // The modal group of a G code (in tenths) whose state the macro runner may read, 0 for a code
@@ -332,6 +352,27 @@
              incremental, from, to);
 }
 
+// Our rule: ",A" is the angle of a straight move in the selected plane, from the plane's first
+// axis towards its second. With exactly one of the plane's two coordinates written, the other
+// one follows from the angle; the written one says how far the move goes and which way along
+// the line. The angle gives no end point when both coordinates or neither are written, when
+// polar words give them, or when the line runs square to the written axis and so never
+// reaches another value on it.
+void ExtIsoMachine::Words::ResolveAngle(int plane) {
+  constexpr char kAxes[3] = {'X', 'Y', 'Z'};
+  const PlaneAxes ax = AxesOfPlane(plane);
+  const bool hasFirst = Has(kAxes[ax.a]), hasSecond = Has(kAxes[ax.b]);
+  if (hasFirst == hasSecond || Has('@') || Has('^')) return;
+  double alongA = 0, alongB = 0;
+  AngleDirection(commaAValue, alongA, alongB);
+  const double given = hasFirst ? alongA : alongB;
+  const double free = hasFirst ? alongB : alongA;
+  if (std::fabs(given) < kSame) return;
+  givenAxis = hasFirst ? ax.a : ax.b;
+  freeAxis = hasFirst ? ax.b : ax.a;
+  slope = free / given;
+}
+
 ExtIsoMachine::ExtIsoMachine(ExtMoveSink& sink, ExtReadReport& report, LayerSlot& layer,
                              double scale)
     : sink_(sink), report_(report), layer_(layer), scale_(scale) {
@@ -360,6 +401,15 @@
   BlockCodes codes;
   RunGCodes(w, codes);
   RunMCodes(w, codes);
+  // The angle of a straight move needs the motion and the plane in force, so it is resolved
+  // only after the block's codes have run. Only a G01 move takes it: a rapid, an arc, a
+  // cycle's hole and a block under G16 do not.
+  if (w.commaA && motion_ == 1 && cycle_ == 0 && !polarMode_ && !codes.noMove)
+    w.ResolveAngle(plane_);
+  // An angle that gives no end point is passed over and counts with the rotary words; the
+  // block then moves by its axis words as written.
+  const bool angleUnused = w.commaA && w.freeAxis < 0;
+  if (w.Has('A') || w.Has('B') || w.Has('C') || angleUnused) report_.Pass("rotary");
   const ExtIsoStep done = codes.end ? ExtIsoStep::End : ExtIsoStep::Continue;
   if (codes.noMove) return done;
   return Move(w, codes.named, done);
@@ -381,12 +431,24 @@
     if (c == ',') {
       while (i < block.size() && IsBlank(block[i])) ++i;
       const char k = i < block.size() ? Upper(block[i]) : '\0';
-      if (k != 'R' && k != 'C') continue;
+      if (k != 'R' && k != 'C' && k != 'A') continue;
       ++i;
       double v;
       if (!ReadNumber(block, i, v)) continue;
-      (k == 'R' ? w.commaR : w.commaC) = true;
-      (k == 'R' ? w.commaRValue : w.commaCValue) = v * scale_;
+      switch (k) {
+        case 'R':
+          w.commaR = true;
+          w.commaRValue = v * scale_;
+          break;
+        case 'C':
+          w.commaC = true;
+          w.commaCValue = v * scale_;
+          break;
+        default:  // 'A': degrees, which the scale of lengths does not touch
+          w.commaA = true;
+          w.commaAValue = v;
+          break;
+      }
       continue;
     }
     if (!((c >= 'A' && c <= 'Z') || c == '@' || c == '^')) continue;
@@ -410,7 +472,6 @@
   if (w.Has('T')) layer_.toolNumber = layer_.toolOffset = ncnumber::IntegerPart(w.V('T'));
   if (w.Has('H')) layer_.toolOffset = ncnumber::IntegerPart(w.V('H'));
   if (w.Has('O')) layer_.programNumber = ncnumber::IntegerPart(w.V('O'));
-  if (w.Has('A') || w.Has('B') || w.Has('C')) report_.Pass("rotary");
 }
 
 void ExtIsoMachine::RunGCodes(const Words& w, BlockCodes& codes) {
@@ -601,6 +662,12 @@
     if (!cycleBlock)  // a cycle's polar words place its holes
       w.Polar(scale_, incremental_, pos_, to);
   }
+  // The coordinate a straight move's angle gives. `to` is absolute by now, so this holds in
+  // G90 and in G91; a coordinate along the plane's normal stays as written.
+  if (w.freeAxis >= 0) {
+    const double given = to[w.givenAxis] - pos_[w.givenAxis];
+    to[w.freeAxis] = pos_[w.freeAxis] + given * w.slope;
+  }
 
   if (cycleBlock) {
     if (axisWord || w.Has('R')) {
